When two threads crash at nearly the same time, the dump can be lost. The second thread finds that a crash is already being handled, restores the previous signal actions and lets its own signal go on, which usually ends the process while the first thread is still writing. Two threads can also both pass the check and start a dump together. Exactly one thread should handle the crash, and a later crashing thread should give it a limited time to finish the dump and callback before its own signal takes effect. A handling thread that is signalled again must not stall.

SignalHandler decides who handles a crash with a plain bool, g_handling. The first thread to arrive sets it and calls HandleSignal. A thread that arrives later sees it set, skips that block, calls RestoreHandlers and either returns or raises the signal again. That is reasonable when the first crash has already been dealt with, but the flag is set before the dump begins, so it says the same thing while the dump is still being produced.

The signal mask does not help here. The constructor fills sa_mask with every handled signal, and the comment there says this keeps a second fault from breaking into a dump in progress. That holds only for the thread running the handler, because a signal mask belongs to one thread. Another thread that dereferences the same broken pointer enters SignalHandler freely, and the two crashes are likely to come close together if they share a cause such as corrupted shared data.

Take thread A with a SIGSEGV whose si_code is SEGV_MAPERR, which is 1, and suppose it is inside HandleSignal. Thread B then faults in the same way. Under the present lines B finds g_handling true, restores the old actions and skips raise because 1 is not <= 0. On return, B executes the faulting instruction again. If the restored action is the default one, the process dies there and A's dump stops wherever it had got to. A signal sent with kill to another thread has a similar effect, only through raise.

There is a second, narrower fault in the same condition. The test of g_handling and the assignment to it are separate steps on a non-atomic variable. If A and B both read false before either writes true, both call HandleSignal on the same instance, and both probably work on the same descriptor path. Making the claim a single atomic operation closes that window, so I want compare_exchange_strong in place of the check and the assignment.

For the waiting I need two pieces of state: who is handling the crash, and whether that thread has finished. An atomic bool in place of g_handling would settle the claim, but it could not tell a second thread from the handling thread coming back. That return is possible, because the callback runs inside the handler and may call abort(), which can unblock SIGABRT despite the mask. If such a nested call waited for completion, it would be waiting for itself. So I store the pthread_t of the handling thread, with pthread_t() meaning none yet, and return from the wait at once when pthread_equal matches the caller. A separate atomic bool marks completion.

I prefer pthread_self to a kernel thread id for this. A callback may fork, and the child's only thread keeps its pthread_t while its kernel id changes. If the child then aborts, comparing pthread_t values still recognises it as the handling thread, whereas a kernel id would make it wait for a completion that can only happen in the parent.

The wait itself has to be safe inside a signal handler, which rules out a mutex or a condition variable. I use poll with no descriptors and a 10 ms timeout, since poll is async-signal-safe, and check the completion flag before each call. The loop stops after 1000 steps, so a waiting thread is held for about ten seconds at most, and for less if other signals interrupt poll. An unlimited wait would be simpler, but today a second crash can end a process whose dump or callback has hung, and I do not want to lose that.

With these changes, B's exchange fails in the example above and B enters the loop. If A needs another 35 ms, B leaves after its fourth poll, about 40 ms in, then restores the actions and faults again, by which time the dump is complete. If A never finishes, B gives up after the 1000 steps and proceeds as it does now. A signal that arrives once the completion flag is set does not sleep at all, because the loop condition is false on the first check.

The outcome of the first signal does not change. HandleSignal still gets the same arguments, its result is still ignored, and the completion flag is stored even when it returns false, so a refused or failed dump does not leave others waiting for the full limit. Nothing clears the claim, just as nothing clears g_handling in this handler. When g_handler is null, the handler still goes straight to RestoreHandlers. The comment about the mask should say that it covers one thread.

A test should run in a child process with a callback that sleeps briefly and then records that it completed, while a second thread raises SIGSEGV during the sleep. It should check that the callback ran once and completed, and that the child died from a signal. Another case should call abort() from the callback and check that the child ends promptly, well inside the ten-second limit.

@@ -7,8 +7,12 @@
  */
 #include "breakpad/exception_handler.h"
 
+#include <poll.h>
+#include <pthread.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "breakpad/minidump_writer.h"
 
@@ -20,12 +24,36 @@
 // Saved in the same order as kSignals so that RestoreHandlers can put each one back.
 struct sigaction g_old_actions[kSignalCount];
 ExceptionHandler* g_handler = nullptr;
-// Set by the first signal and not cleared, so any later signal skips the dump and only restores
-// and re-raises.
-bool g_handling = false;
+// The thread that took the first signal, or pthread_t() while there is none. It is not cleared, so
+// any later signal skips the dump and, after waiting for the first, only restores and re-raises.
+std::atomic<pthread_t> g_handling_thread{pthread_t()};
+// Set once that thread is through with the filter, the dump and the callback.
+std::atomic<bool> g_handling_done{false};
+
+// A later signal waits for the first in steps of kWaitStepMs, about ten seconds in all.
+constexpr int kWaitStepMs = 10;
+constexpr int kWaitSteps = 1000;
 
 // Room to run the handler after a stack overflow.
 alignas(16) char g_alt_stack[64 * 1024];
+
+// Makes the calling thread the one that handles the crash. Only the first call returns true.
+bool ClaimHandling() {
+  pthread_t none = pthread_t();
+  return g_handling_thread.compare_exchange_strong(none, pthread_self());
+}
+
+// Holds a later signal back until the first one has been handled, since letting it go on could end
+// the process in the middle of the dump. Async-signal-safe: only atomics and poll.
+void WaitForHandling() {
+  // The handling thread can come back here itself, for example when the callback calls abort(),
+  // which can unblock SIGABRT. It must not wait for its own completion.
+  if (pthread_equal(g_handling_thread.load(), pthread_self())) return;
+  // The limit keeps a dump or a callback that hangs from holding the process forever.
+  for (int i = 0; i < kWaitSteps && !g_handling_done.load(); ++i) {
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
 
 void RestoreHandlers() {
   for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &g_old_actions[i], nullptr);
@@ -48,8 +76,9 @@
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   sigemptyset(&action.sa_mask);
-  // Blocking every handled signal while the handler runs keeps a second fault from breaking into a
-  // dump in progress.
+  // Blocking every handled signal while the handler runs keeps a second signal on the same thread
+  // from breaking into a dump in progress. The mask does not cover other threads; SignalHandler
+  // makes those wait.
   for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
   action.sa_sigaction = SignalHandler;
   // SA_ONSTACK runs the handler on g_alt_stack, so a thread whose own stack is exhausted can still
@@ -68,9 +97,14 @@
 }
 
 void ExceptionHandler::SignalHandler(int sig, siginfo_t* info, void* uc) {
-  if (g_handler && !g_handling) {
-    g_handling = true;
-    g_handler->HandleSignal(sig, info, uc);
+  if (g_handler) {
+    if (ClaimHandling()) {
+      g_handler->HandleSignal(sig, info, uc);
+      // Set whatever the result was: there is nothing left to wait for.
+      g_handling_done.store(true);
+    } else {
+      WaitForHandling();
+    }
   }
   // Let the signal take its default course: a fault re-raises on return.
   RestoreHandlers();
